In the selector window, a button's hint appears in the status bar only when the mouse pointer moves over that button. The buttons are set up to be pressed with Enter for people working without the mouse, yet someone who moves between them with the keyboard never sees a hint there. When the focus is moved to a button from the keyboard, the status bar should show that button's hint, in the same form as for the pointer. Hints for the pointer should work as they do now, and opening or reactivating the window should not put up a hint.

The status-bar hint depends entirely on the mouse today. `eventFilter` examines an event only when its type is `QEvent::MouseMove`. A move over the central widget clears the text, and a move over an object with a valid "hint" property shows the result of `HintStatusText`. Any other event goes straight to `QMainWindow::eventFilter`, so a focus change on a button has no effect on the status bar.

That is an odd gap, because `MakeButton` already takes keyboard users into account: it calls `setAutoDefault(true)` so that Enter presses the focused button, and the comment there says this is for work without the mouse. Such a user can therefore start a program but does not get the explanation that a mouse user gets in the status bar. Everything needed for it is present, since the filter already receives the buttons' events and the hint is stored on the button itself.

Take a button whose hint is "Short|Long text", an empty status bar, and a user who presses Tab to reach that button. The button receives a `QEvent::FocusIn` with the reason `Qt::TabFocusReason`. Under the present lines the type is not `MouseMove`, so the event is passed on and the status bar stays empty. With a second branch for `FocusIn`, the status bar shows "Long text", which is what a mouse move over the same button gives. A hint with no bar, such as "Iesire", goes from an empty status bar to "Iesire".

I don't want to react to every `FocusIn`, because Qt also sends that event when a window is activated and when a button is clicked. When the window opens, Qt gives the focus to some button with `Qt::ActiveWindowFocusReason`, and reacting to that would fill a status bar that is empty at that moment today. A click needs nothing either, because the pointer is already over the button and its moves take care of the hint. I will therefore check the reason and accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The first two cover movement in both directions, and the third covers focus that arrives through a keyboard shortcut.

The cost of that choice is that the button focused when the window opens does not announce its hint until the user moves back to it with the keyboard. I accept this, because the alternative is a hint that appears without the user having done anything.

Qt offers another route, `setStatusTip`, but status tips are driven by the pointer entering a widget, so they would not help with focus. Connecting to the application's `focusChanged` signal would report focus changes, but that signal carries no reason, so I could not tell Tab from window activation. The event filter has the reason in its `QFocusEvent` and is already the place where hints are handled, so the new branch belongs there.

Both branches need the same steps: read the property, check that it is valid, convert it and show it. I will put these in a small local function, `ShowHint`, which returns false when the object has no hint. The mouse branch needs that result, because it returns true only for an object with a hint and only when no mouse button is pressed; this keeps the move from reaching the window below and clearing the text. Both functions can live in the unnamed namespace, because they need only their arguments, and so the class declaration is unaffected.

The focus branch must not return true. The button still has to process `FocusIn` itself, for example to draw its focus frame, so the event continues to `QMainWindow::eventFilter` like the others. I also leave `FocusOut` alone. Clearing on it would be harmful when a click moves the focus away from another button, because it would erase the hint that the pointer has just put up. When Tab moves from one button with a hint to another, the new hint simply replaces the old one.

With two sources for one line of text, the rule is that the latest action decides. If the pointer rests on one button and Tab moves to another, the second button's hint is shown, and the next pointer move over the first brings its hint back. Moving the pointer over empty window space still clears the text, even if a button has the focus. Restoring the focused button's hint at that point would alter what the pointer does today. The comments on the filter and on mouse tracking need to say that hints now have two triggers.

A test should send a `QFocusEvent` of type `FocusIn` to a button for each of the three accepted reasons and compare the status bar with `HintStatusText` of that button's hint. It should then repeat this with `Qt::ActiveWindowFocusReason` and `Qt::MouseFocusReason` and expect the text to be unchanged. Finally, it should check that a move over the central widget clears a hint that came from the keyboard, and that a move over a button still shows that button's hint.

@@ -2,7 +2,8 @@
  * Builds the selector window from LaunchTargets, one grid row per target with its button and
  * caption, then the Iesire row and a bold note. Each button keeps its hint in a "hint" property;
  * the window filters mouse moves on the buttons and the central widget to show or clear that hint
- * in the status bar. A program button's handler passes a fixed button name to start, which looks
+ * in the status bar, and filters focus changes so that a button reached with the keyboard shows
+ * its hint there too. A program button's handler passes a fixed button name to start, which looks
  * the target up by that name, builds the path below launcherFolder_ and asks the shell to start
  * it, showing an error box on failure. Closing the window calls the end callback.
  */
@@ -13,6 +14,7 @@
 #include "platform/system/shell.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,31 @@
 
 namespace {
 
+// Whether the focus was moved with the keyboard. After a click the pointer already takes care of
+// the hint, and a window that opens or becomes active again leaves the status text as it is.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the hint that `source` keeps in its "hint" property; returns false when it has none. A
+// hint "Short|Long text" shows "Long text"; one without a bar shows whole.
+bool ShowHint(QStatusBar* statusBar, const QObject* source)
+{
+    const QVariant hint = source->property("hint");
+    if (!hint.isValid())
+        return false;
+    statusBar->showMessage(HintStatusText(hint.toString()));
+    return true;
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon)
 {
     auto* button = new QPushButton(parent);
@@ -32,8 +59,9 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(32, 32));
     button->setFixedSize(56, 48);
-    // Mouse tracking delivers moves with no mouse button pressed, which the status-bar hint
-    // depends on.
+    // Mouse tracking delivers moves with no mouse button pressed, which the status-bar hint of
+    // the button under the pointer depends on. The hint of a button reached with the keyboard
+    // comes from its focus event instead.
     button->setMouseTracking(true);
     // Enter on the focused button presses it, as Space does (work without the mouse).
     button->setAutoDefault(true);
@@ -143,7 +171,8 @@
     close();
 }
 
-// Pointing at a button shows its hint in the status bar; pointing at the window itself clears it.
+// Pointing at a button, or moving the focus to it with the keyboard, shows its hint in the status
+// bar; pointing at the window itself clears it. The latest of these actions decides the text.
 bool TrfmPrgDistrib::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
@@ -151,17 +180,20 @@
         // text.
         if (watched == centralWidget())
             StatusBar1->clearMessage();
-        else if (const QVariant hint = watched->property("hint"); hint.isValid()) {
-            // Only objects with a "hint" property get here: the target buttons and Iesire. A hint
-            // "Short|Long text" shows "Long text"; one without a bar shows whole.
-            StatusBar1->showMessage(HintStatusText(hint.toString()));
+        else if (ShowHint(StatusBar1, watched)) {
+            // Only objects with a "hint" property get here: the target buttons and Iesire.
             // A button ignores a move without a pressed button, which would pass it on to the
             // window below and clear the text again.
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
                 return true;
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Not consumed: the button itself still has to take note of the focus and draw it.
+        if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            ShowHint(StatusBar1, watched);
     }
-    // Other events, and moves with a mouse button pressed, go on to the usual handling.
+    // Focus changes, moves with a mouse button pressed and other events go on to the usual
+    // handling.
     return QMainWindow::eventFilter(watched, event);
 }
 
